The settlement queries read their class text as one class name. A script that wants the houses and barracks of a settlement, or its archers and soldiers, has to make one query per class and join them, because "House,Barracks" is taken as a single name. The sight query already accepts such a comma-separated text.

CVXBuildingsInSettlementQuery and CVXUnitsInSettlementQuery should accept several class names separated by commas and return the objects that fit any of them. A text without a comma must keep its present result, and the saved fields must stay as they are.

Both settlement queries carry a className string, and both treat it as exactly one name. The buildings query hands the whole text to IsKindOfName for each building. The units query hands the whole text to FindQueryClass once and returns early when that gives null. Neither of them looks for a comma, so a list of classes is just a long and strange name to them.

The rest of the query family is ahead here. The sight query is used with the text "Archer,Soldier", and CVXQueryKinds.h declares BuildClassList and ClassListMatches as shared pieces for exactly this kind of text. Someone who knows the sight query will probably write the same text for a settlement, and will get an empty result without any message about the class. That silence makes the gap worth closing.

Take a settlement that lists buildings 12, 15 and 19, of classes House, Barracks and Temple, and the class text "House,Barracks". Today the loop asks each class IsKindOfName("House,Barracks"). Unless a class really has a comma in its name, every answer is false and the result is empty. With the text split into "House" and "Barracks", building 12 fits the first name, building 15 fits the second, and the result is 12, 15 in the settlement's own order.

For the units query, BuildClassList is the right tool. By its description it gives the script classes named by the pieces between commas, in text order, and drops the pieces that name none. With one name it should therefore hold the class that FindQueryClass gives today, or nothing. The early return on a null class becomes an early return on an empty list, still before the holder's units and the map are touched.

The buildings query could use BuildClassList too, and that would be shorter. I do not want that, because this query compares names through IsKindOfName and never looks the class up. Whether the two ways agree for a name that is not registered, or for an empty text, depends on IsKindOfName and would have to be checked. Splitting the text and asking IsKindOfName for each piece keeps the present comparison, so a text with one name gets the same call as before.

The splitting therefore needs care at its edges. A text without a comma has to come out as one piece, the whole text, even when it is empty, because today the empty text is also passed on to IsKindOfName. Once there is a comma, empty pieces are only noise. "House," should mean House, and "," should name nothing. I do not want to depend on what IsKindOfName answers for an empty name that the caller never meant.

The start position carries that distinction. For "House" there is no comma, start stays 0, and the whole text is taken. For "House,Barracks" the comma is at index 5, so the first piece is the five characters before it, start becomes 6, and the remaining text is the second piece. For "House," start becomes 6, which equals the length, so nothing follows the first piece. For "," no piece is taken at all.

I leave blanks alone. The shared description of class texts says the pieces are untrimmed, so "House, Barracks" asks for House and for a class whose name begins with a blank. Trimming only in the settlement queries would make one text mean different things in different kinds. The comment at the top of the file should say this plainly, since it is an easy mistake to make.

The alternative of leaving the queries alone and joining two of them with a CVXSetOpQuery union works today. It costs three queries where one is enough, each with its own refresh and its own entry in a save. For the units query it also means scanning the circle around every building once per class. Testing a list of classes inside one scan visits the map once, however many names the text holds.

Each object must be tested against the list as a whole, not once per class with an append each time. A building whose class derives from both House and Barracks should not appear twice because it fits two names. A single yes-or-no test per object gives that, so the buildings query still appends a building once for each time the settlement lists it. The units query sorts its handles and drops repeats at the end in any case.

The null handling in the units query moves along with the test. Today the lambda accepts a null object, because both the handle lookup and QueryCandidate can give null, and it also refuses an object without a script class. ClassListMatches takes a class pointer, and I would rather not rely on what it does with null, so a small file-local function checks the object and its class first. The held units and the map scan both call it, and the lambda is no longer needed.

Query identity needs no new code. FindOrCreate compares the class text byte for byte, so "House,Barracks" and "Barracks,House" become two queries with the same members. Normalising the order would merge them, but the existing rule already says that different spellings are separate queries, and the comments there can name this case. Persist is equally untouched: the class text is still one string under "class", commas included, so old saves load as before and new saves have the same fields.

There is one theoretical change for present callers: a script class whose own name contains a comma could no longer be reached through these queries. The sight query probably cannot reach such a class either, since its text is split at commas. I accept that. A text without a comma takes the same comparison as before in the buildings query, and in the units query it should end at the same class.

A test should pin down that "House,Barracks" returns both kinds of building in the settlement's order, with a building that fits both names returned once. It should also check that "House," equals "House", and that an unknown name beside a known one does not empty the result. For the units query I would check a two-class text with UNITS_HELD, UNITS_AROUND and UNITS_GUARDING, expecting ascending handles without repeats, and a text of unknown names only, expecting no units. The existing single-class cases should pass as they are.

@@ -1,6 +1,13 @@
 // The buildings of a named settlement, and the units it holds or that
 // stand around its buildings.
+//
+// Both queries take a class text: one class name, or several with commas
+// between them, as the sight query does. An object is in the result when its
+// class is, or derives from, any of the named classes. The names are not
+// trimmed, so a blank beside a comma is part of a name.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/CVXPersistStreamSaveXML.h"
 #include "engine/script/ScriptDiagnostics.h"
@@ -17,6 +24,40 @@
 // The map object of a handle, null when the handle names none.
 CVXMapObj* SettlementQueryObject(THandle handle) { return ObjectCast<CVXMapObj>(HandleGet(handle)); }
 
+// The names of a class text, in text order: the pieces between commas, as
+// they stand. Empty pieces are left out, so a stray comma adds nothing. A text
+// without a comma is one name as a whole, even when it is empty.
+std::vector<std::string> SplitClassNames(const std::string& classText) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t comma = classText.find(',');
+  while (comma != std::string::npos) {
+    if (comma > start) names.push_back(classText.substr(start, comma - start));
+    start = comma + 1;
+    comma = classText.find(',', start);
+  }
+  // start is still 0 only when the text has no comma.
+  if (start == 0 || start < classText.size()) names.push_back(classText.substr(start));
+  return names;
+}
+
+// Whether the object's class is, or derives from, a class of one of the
+// names. False for a null object and for an object without a script class.
+bool IsOfNamedClass(const CVXMapObj* object, const std::vector<std::string>& names) {
+  const CVXScriptClass* scriptClass = object ? object->GetScriptClass() : nullptr;
+  if (!scriptClass) return false;
+  return std::any_of(names.begin(), names.end(),
+                     [scriptClass](const std::string& name) { return scriptClass->IsKindOfName(name.c_str()); });
+}
+
+// The same test against classes that are already looked up. Null is accepted
+// because both the handle lookup and QueryCandidate can give null, so no
+// caller has to test first.
+bool IsOfListedClass(const CVXMapObj* object, const TVXClassList& classes) {
+  const CVXScriptClass* scriptClass = object ? object->GetScriptClass() : nullptr;
+  return scriptClass && ClassListMatches(classes, scriptClass);
+}
+
 }  // namespace
 
 CVXBuildingsInSettlementQuery::CVXBuildingsInSettlementQuery(TCreate create, const std::string& name,
@@ -27,7 +68,8 @@
 
 // The settlement name and the class text together identify a query, both compared as exact text.
 // Two spellings that differ in any character get separate queries, even if they lead to the same
-// buildings.
+// buildings. The order of the names in a class text is part of its spelling: "House,Barracks" and
+// "Barracks,House" are two queries with the same members.
 CVXBuildingsInSettlementQuery* CVXBuildingsInSettlementQuery::FindOrCreate(const std::string& name,
                                                                            const std::string& kind) {
   return FindOrCreateQuery<CVXBuildingsInSettlementQuery>(
@@ -45,7 +87,8 @@
 }
 
 // The base part is streamed first, inside this query's section, then the two texts Refresh works
-// from. Settlement and class are kept as text here and looked up again on each refresh.
+// from. Settlement and class are kept as text here and looked up again on each refresh. Several
+// classes are still one text, commas included, so the saved fields do not depend on their number.
 void CVXBuildingsInSettlementQuery::Persist(CVXPersistStream& stream) {
   CVXPersistSection section(stream, "CVXBuildingsInSettlementQuery");
   CVXComplexQuery::Persist(stream);
@@ -54,7 +97,9 @@
 }
 
 // Matching buildings are appended in the order the settlement lists them. Unlike the units query
-// below, nothing is sorted and repeats are not removed.
+// below, nothing is sorted and repeats are not removed. The order of the names in the class text has
+// no effect on the result, and a building that fits several of them is appended only once for each
+// time it is listed.
 void CVXBuildingsInSettlementQuery::Refresh() {
   CVXComplexQuery::Refresh();
   TVXSettlementView settlement;
@@ -68,13 +113,14 @@
     }
     return;
   }
+  // The class text is split once, before the loop. Buildings are compared by class name, and a name
+  // that fits none of them does not disturb the other names.
+  const std::vector<std::string> names = SplitClassNames(className);
   // Dead buildings still listed stay until the dead-member thread drops them.
   for (THandle building : settlement.buildings) {
-    const CVXMapObj* object = SettlementQueryObject(building);
     // A handle may no longer name a map object, and an object may have no script class; either way
     // the building is skipped.
-    const CVXScriptClass* scriptClass = object ? object->GetScriptClass() : nullptr;
-    if (scriptClass && scriptClass->IsKindOfName(className.c_str())) result.handles.push_back(building);
+    if (IsOfNamedClass(SettlementQueryObject(building), names)) result.handles.push_back(building);
   }
 }
 
@@ -85,7 +131,8 @@
 }
 
 // The choice of units is part of the identity too, so asking for the held units and for those
-// around the same settlement gives two queries with separate results.
+// around the same settlement gives two queries with separate results. The class text is compared as
+// a whole, as for the buildings: a text with several classes makes one query, not one for each class.
 CVXUnitsInSettlementQuery* CVXUnitsInSettlementQuery::FindOrCreate(const std::string& name, const std::string& kind,
                                                                    i32 which) {
   return FindOrCreateQuery<CVXUnitsInSettlementQuery>(
@@ -125,20 +172,16 @@
     NoOpReport("Settlement %s not found", settlementName.c_str());
     return;
   }
-  // The class is looked up once, before any scan, so each candidate costs only a class comparison.
-  // A name that gives no class ends the refresh with no units added.
-  const CVXScriptClass* wanted = FindQueryClass(className);
-  if (!wanted) return;
-  // Null is accepted here because both the handle lookup and QueryCandidate can give null, so
-  // neither caller has to test first.
-  auto isWanted = [wanted](const CVXMapObj* object) {
-    return object && object->GetScriptClass() && object->GetScriptClass()->IsKindOf(wanted);
-  };
+  // The classes are looked up once, before any scan, so each candidate costs only class comparisons.
+  // Names that give no class are left out of the list; when no class remains, the refresh ends with
+  // no units added.
+  const TVXClassList wanted = BuildClassList(className);
+  if (wanted.empty()) return;
   // UNITS_HELD passes only this test and UNITS_AROUND only the next one. UNITS_GUARDING passes
   // both, so it gathers held and surrounding units together.
   if (whichUnits != UNITS_AROUND && settlement.hasHolder) {
     for (THandle unit : settlement.heldUnits) {
-      if (isWanted(SettlementQueryObject(unit))) result.handles.push_back(unit);
+      if (IsOfListedClass(SettlementQueryObject(unit), wanted)) result.handles.push_back(unit);
     }
   }
   if (whichUnits != UNITS_HELD && g_CurrentMap) {
@@ -152,7 +195,7 @@
       const TCircleArea around(at.x, at.y, g_QueryKinds->GetSight(object));
       g_CurrentMap->VisitObjectsInArea(around, 0xFFFFFFFFu, [&](CVXMapObj* candidate) {
         CVXMapObj* unit = QueryCandidate(candidate);
-        if (isWanted(unit)) result.handles.push_back(unit->handle);
+        if (IsOfListedClass(unit, wanted)) result.handles.push_back(unit->handle);
         return true;
       });
     }
